When a Label-Builder job log reports a failed model and the tree has no checked node for its number, the failure vanishes: nothing is marked, and the status output still ends with "analyzed successfully". The same happens to a failure for which the log has given no model number. The user cannot tell such a log from a clean one.

Please have these failures listed in the status output, with model number (where known) and reason, just before the closing line. A repeated identical failure should appear once with its count. Node marking, the existing status lines and the output for other logs must stay as they are.

UncheckErrorModels walks through the job log, keeps the last model number in modelNo, and acts on each status line that does not contain "Success". It acts only under two further conditions: modelNo must not be empty, and CheckedModelNode must return a node. If either condition fails, the code falls through to Pump and the next line, and the status text it has just read is lost.

Take a log with "Model Number: 12" followed by "Status of Model being Processed: Cannot open file", while no checked node has the number 12. Today CheckedModelNode returns nullptr, so SetModelNodeState and the WriteStatus beside it are skipped. The only status lines are "Analyzing LOG file: ..." and "LOG file: ... analyzed successfully", which is exactly what a log full of successes produces. With the new code, two lines come before the closing one: "LOG file reports 1 failure(s) without a checked model:" and "Model '12' failed, no checked node to mark: Cannot open file".

This can happen in ordinary use. The function pumps window messages while it works, and the label build is a batch job that takes time, so a user can probably clear a box between the start of the job and the check of its log. The log may also write a number differently from the tree, and since the comparison is made on text, the two then do not match. In both cases the reason for the failure is in the log, and the program has read it.

The second silent case is a failure status while modelNo is empty, typically because no model line has come yet. The present comment says outright that it is ignored. Not marking a node is right, because there is no number to look for. Dropping the reason is not, because a job that breaks before its first model is one the user most needs to hear about. For a first line "Status of Model being Processed: Licence server down", the new code writes "Failure without model number: Licence server down" under a heading that counts 1 failure.

The test for an empty modelNo has to stay in front of the node search. GetModelNodeData leaves the number at "" when it cannot decode a node, so searching for an empty number could match such a node and mark it red for no reason. I therefore keep the test but move it into the choice of node: an empty number gives nullptr without a search. Both silent cases then arrive in the same else branch, and the branch that marks a node keeps its three statements unchanged.

I considered writing a status line directly at the point where the search fails. That would be shorter, but the messages would be scattered among those for marked models, and a log that repeats the same failure would repeat the message each time. Collecting the failures and writing them together after the loop gives one block that can be read as a list. It also lets me count repeats: an entry is identified by its model number and status together, so a second, different reason for the same model still gets its own line. If model 12 fails twice with "Cannot open file", the heading says 2 and the single line below it ends in " (2 times)".

Each collected failure gets its own WriteStatus call instead of one long joined line. WriteStatus turns line breaks into blanks and cuts what it shows after 2,000 characters, so a joined list could lose its tail on screen. The entries appear in the order in which the log first mentions them, which makes it easy to compare them with the log file. A linear search for repeats is sufficient, since a job handles a limited set of models and only unmatched failures enter the list.

The closing "analyzed successfully" line stays last and keeps its wording. It refers to reading the log, not to the models, and LastStatusLine hands out the most recent status line, so anything that looks there after the check still finds the same text. When every failure finds its node, or when there are none, the list is empty and no extra line is written, not even the heading.

The signature stays the same, so the label build's call with a log and a tree needs no adjustment. Errors behave as before too: if reading the log fails, the stored error is raised before the loop begins and no list is written. The comment above the function should mention the new output, and the remark that a status without a number is ignored has to go, because it would no longer be true.

One limit is deliberate: a failure in the list stays there even if the log later reports success for the same model. Marked nodes already work this way, because a status containing "Success" triggers nothing here, and I do not want the list to follow a different rule from the tree.

A test should pin down the unmatched number, the status without a number, a repeated failure with its count, and two different reasons for one model. It should also check that no node changes in those cases, that the closing line is still the last one, and that a log whose failures all find checked nodes produces no heading. A mixed log, with one failure that marks its node and one that does not, would show that the heading counts only the second.

@@ -1,7 +1,9 @@
 // The check of a Label-Builder job log.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Folders.h"
 #include "core/FileOperationModule.h"
@@ -41,6 +43,43 @@
   return true;
 }
 
+// A failure in the log that found no checked model node to mark.
+struct UnmarkedFailure {
+  std::string modelNo;  // "" when the log gave no model number for it
+  std::string status;
+  int32_t count;  // how often the log reports it
+};
+
+// Notes such a failure. The same model with the same status again is only counted.
+void NoteUnmarked(std::vector<UnmarkedFailure>& unmarked, const std::string& modelNo, const std::string& status) {
+  const auto same = std::find_if(unmarked.begin(), unmarked.end(), [&](const UnmarkedFailure& f) {
+    return f.modelNo == modelNo && f.status == status;
+  });
+  if (same != unmarked.end())
+    ++same->count;
+  else
+    unmarked.push_back({modelNo, status, 1});
+}
+
+// For example "Model '12' failed, no checked node to mark: Timeout is reached (2 times)".
+std::string UnmarkedText(const UnmarkedFailure& f) {
+  std::string text = f.modelNo.empty() ? std::string("Failure without model number")
+                                       : "Model '" + f.modelNo + "' failed, no checked node to mark";
+  text += ": " + f.status;
+  if (f.count > 1) text += " (" + std::to_string(f.count) + " times)";
+  return text;
+}
+
+// Writes a heading with the number of failures and one status line for each entry, in the order of
+// the log; nothing when there are none.
+void WriteUnmarked(const std::vector<UnmarkedFailure>& unmarked) {
+  if (unmarked.empty()) return;
+  int32_t total = 0;
+  for (const UnmarkedFailure& f : unmarked) total += f.count;
+  WriteStatus("LOG file reports " + std::to_string(total) + " failure(s) without a checked model:");
+  for (const UnmarkedFailure& f : unmarked) WriteStatus(UnmarkedText(f));
+}
+
 // Returns the first checked model node with this number, or nullptr. The number is compared as
 // text, and the discipline plays no part.
 ui::Node* CheckedModelNode(ui::TreeView& tvw, const std::string& modelNo) {
@@ -65,13 +104,15 @@
 
 // Carries the last model number read down to the status lines after it, since the two stand on
 // different lines. Despite the name the check mark stays: a failed model gets its colour and tag
-// changed, which keeps it out of the next label list.
+// changed, which keeps it out of the next label list. Failures that find no checked node are listed
+// in the status output just before the closing line.
 void UncheckErrorModels(const std::string& logFile, ui::TreeView& tvw) {
   try {
     WriteStatus("Analyzing LOG file: '" + logFile + "' ...");
     const std::vector<std::string> lines = ReadFile2Array(logFile);
     if (GetFileOpError().ErrNumber != 0) RaiseFileOpError();
     std::string modelNo;
+    std::vector<UnmarkedFailure> unmarked;
     for (const std::string& line : lines) {
       const std::string lowered = AsciiLower(line);
       std::string rest;
@@ -80,18 +121,23 @@
       if (FindLabel(line, lowered, kStatusLabel, rest, after)) {
         // A status label with nothing behind it is taken as a timeout.
         const std::string status = after >= 1 ? rest : std::string("Timeout is reached");
-        // Unlike the labels, "Success" is matched with its exact case. A status before any model
-        // number is ignored.
-        if (status.find("Success") == std::string::npos && !modelNo.empty()) {
-          if (ui::Node* node = CheckedModelNode(tvw, modelNo)) {
+        // Unlike the labels, "Success" is matched with its exact case.
+        if (status.find("Success") == std::string::npos) {
+          // An empty number is never searched for: it would match a node whose number cannot be
+          // decoded.
+          ui::Node* node = modelNo.empty() ? nullptr : CheckedModelNode(tvw, modelNo);
+          if (node) {
             const std::string tag = "Generating DRV file failed: " + status;
             SetModelNodeState(*node, kNodeFailed, tag);
             WriteStatus(ModelNodeStatus(*node, tag));
+          } else {
+            NoteUnmarked(unmarked, modelNo, status);
           }
         }
       }
       Pump();
     }
+    WriteUnmarked(unmarked);
     WriteStatus("LOG file: '" + logFile + "' analyzed successfully");
   }
   QM_RETHROW("UncheckErrorModels")
